The register series read can be asked to let the bus rest between reads, so that readings meant to be apart really are apart on the wire. The series test calls it without any spacing, so nothing there would notice if the rests went missing or fell in the wrong number. Cover spaced series: single-byte reads with a rest after each read and after every second read, and word reads with a rest after each. The values must still be right, the series must still take one USB exchange, and the rests must be seen on the simulated I2C lines.

The series test passes ReadRegister16Series the address, the registers, the byte count, the output bytes and the ok flags, and it stops there. The header gives that function one more parameter, a SeriesSpacing that defaults to every = 1 and idleUs = 0. With idleUs at 0 there is no rest to observe, so every row of the present table exercises the unspaced form. If the spacing were ignored, this test would still pass.

What the spacing promises is physical: after each group of `every` reads, the engine clocks idle cycles in the same write, and the lines stay where they are. Checking the bytes and the ok flags alone would therefore prove very little, because a spaced series that never rests returns the same values. The test has to look at the time between line changes, and the simulator offers what is needed for that. The bus calls onLines on every change of SCL or SDA, and the engine's streamTime includes the clocks that carry no data.

I put that measurement in a small class, RestCounter. It installs an onLines callback, remembers the stream time of the last line change, and counts a rest whenever the next change comes at least the given time later. Its destructor clears the callback, and since the object is declared after the rig in the loop body, it goes away before the board does. Its copy operations are deleted because the callback holds its `this` pointer.

The simpler alternative is to compare the total streamTime of a spaced series with that of an unspaced one. That needs a second run as a baseline, and it only shows that extra time was spent somewhere. One long pause at the end of the series would satisfy it just as well as rests between the reads. Counting gaps that are closed by a later line change ties each rest to a place between two reads. The rig's delay clock is no help either, because idle cycles are clocked by the engine and are not a wait in the program.

The new rows use a rest of 1000 us. A byte on the bus takes far less than that at the set-up's clock, probably some tens of microseconds, so ordinary traffic cannot be mistaken for a rest. Take the row with single bytes and spacing {1, 1000}. The present call has no way to pass that spacing, so such a series would run with idleUs = 0 and show no rests. With the spacing passed on, its four reads have three places between them and the count must be 3. With {2, 1000} the same four reads have one rest between the second and the third, so the count must be 1.

The end of the series needs care. Four reads with every = 2 also complete a group at the fourth read, and the header's wording allows a rest there. No line changes after it within the series, so RestCounter does not count it. The expected numbers therefore depend only on rests between reads, and the test does not fix whether the bus also rests at the very end. For words there are three reads, so a rest after each gives 2.

I check the count only where no read is refused. A refused read is done again after the queued exchange, so a rest at the end would then be followed by line changes and would be counted, which would make the expected number depend on that open detail. The rows without a refusal and without spacing expect 0, which also guards against rests that nobody asked for.

The existing rows keep their meaning, because the two new members of Case default to the same SeriesSpacing{} that the function uses and to zero rests. The spaced rows also go through the check that exchanges equals 1, which pins down that the idle cycles do not split the series into several USB round trips. The comparison of the bytes with the register values applies to them unchanged.

@@ -470,18 +470,52 @@
     EXPECT_EQ(rig.board().countersA().reads - clean.reads, 1u);
 }
 
+// Counts the rests of the I2C bus while it lives: the times that neither line moved for at
+// least `shortest` of engine time. A rest counts once a line moves again, so one at the very
+// end does not.
+class RestCounter {
+  public:
+    RestCounter(sim::SimBoard& board, std::chrono::microseconds shortest)
+        : m_board(board), m_lastMove(board.engine().streamTime()) {
+        m_board.bus().onLines = [this, shortest](bool, bool) {
+            const auto now = m_board.engine().streamTime();
+            if (now - m_lastMove >= shortest) {
+                ++m_count;
+            }
+            m_lastMove = now;
+        };
+    }
+    ~RestCounter() { m_board.bus().onLines = nullptr; }
+    RestCounter(const RestCounter&) = delete;
+    RestCounter& operator=(const RestCounter&) = delete;
+    int count() const { return m_count; }
+
+  private:
+    sim::SimBoard& m_board;
+    std::chrono::nanoseconds m_lastMove;
+    int m_count = 0;
+};
+
 // Reads of several registers in one exchange give what the same reads one by one give, and
-// a refused read is done again on its own.
+// a refused read is done again on its own. With a spacing, the bus rests between the reads
+// within that same exchange.
 TEST(QueuedTransactions, ASeriesOfRegistersReadsAsTheSingleReadsDo) {
     struct Case {
         const char* name;
         int bytesEach;
         int refusedTransaction;  // -1: none
+        boardlink::SeriesSpacing spacing{};
+        int rests = 0;  // between the first read and the last
     };
+    constexpr std::uint32_t kRestUs = 1000;
+    // A series is four reads of one byte or three of a word.
     const Case cases[] = {{"byte pairs", 1, -1},
                           {"byte pairs, one refused", 1, 6},
                           {"words", 2, -1},
-                          {"words, one refused", 2, 4}};
+                          {"words, one refused", 2, 4},
+                          {"single bytes, a rest after each", 1, -1, {1, kRestUs}, 3},
+                          {"single bytes, a rest after every second", 1, -1, {2, kRestUs}, 1},
+                          {"words, a rest after each", 2, -1, {1, kRestUs}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
@@ -510,8 +544,10 @@
         // std::span<bool>; the () zero-initialises it.
         std::unique_ptr<bool[]> ok(new bool[regs.size()]());
         const auto before = rig.board().countersA();
+        RestCounter rests(rig.board(), std::chrono::microseconds(kRestUs));
         EXPECT_TRUE(rig.i2c.ReadRegister16Series(0xD0, regs, c.bytesEach, bytes,
-                                                 std::span<bool>(ok.get(), regs.size())));
+                                                 std::span<bool>(ok.get(), regs.size()),
+                                                 c.spacing));
         const auto exchanges = rig.board().countersA().exchanges - before.exchanges;
         for (std::size_t k = 0; k < regs.size(); ++k) {
             EXPECT_TRUE(ok[k]) << k;
@@ -523,6 +559,8 @@
         }
         if (refused < 0) {
             EXPECT_EQ(exchanges, 1u);
+            // Counted only here: a read done again would move the lines after the series.
+            EXPECT_EQ(rests.count(), c.rests);
         } else {
             EXPECT_GT(exchanges, 1u);
         }
